The bar range test in UndoKinds checks each record only as a whole: the result, the first bar and the last bar. The per-part answers of GetUndoPartBars and GetUndoBars go unchecked there, so a wrong track, part or bar would pass unnoticed. I want every record in that test's table checked through both functions as well. The table should also cover two note records of one part, and notes recorded beside a key or time signature. A record built by real note edits should give the same bars before undo, after undo and after redo. The existing expectations must stay.

The bar range test runs a table of records. For each record it calls GetUndoBarRange and compares Result, FromBar and ToBar. That is the whole check. The header that declares GetUndoBarRange also declares GetUndoPartBars, which lists the bars of each part a record changed, and GetUndoBars, which returns both answers from one pass. This loop asks neither of them, so it would stay green if the part list named the wrong track or if the combined pass drifted away from the separate calls.

The contract to pin down is in the header comments. Where a record changes nothing but notes of parts, there is one entry per part, and together the entries take the bars of GetUndoBarRange. Where the record changes anything else, the list is empty. GetUndoBars should give the same range and, for a range of bars, the same parts. Each of these statements can be checked against the records the table already builds.

I therefore extend the existing table and do not write a second one. Each row already states the record and its overall range, so the expected part entries belong beside those numbers. A separate table would repeat the records, and the two copies could diverge. The new field, parts, is written out in every row, with empty braces where the list has to be empty, so that an empty expectation is clearly a decision and not an omission.

The first row shows how this works. Its note starts at tick 380 and is 400 ticks long, so it ends at 780. With 384 ticks a bar and the counting the row's comment uses, that is bar 1 to bar 3. Today the row only confirms the result 2 with bars 1 and 3. With the new field it also requires exactly one entry: track 2, part index 0, bars 1 to 3. An entry for track 1 passes today and fails then.

The nested row has a note from tick 800 to 810 inside two compounds, and its range is bar 3 alone. Its expected entry is track 2, part 0, bars 3 to 3. This matters because the walk that collects parts has to descend into containers just as the range walk does. A part walk that stopped at the first level would return an empty list, and nothing in the present check would notice.

The rows without notes expect an empty list. The time signature is the interesting one, because it yields result 2 with bars 0 to 5. A real range of bars therefore does not imply that there are parts to name. The arrangement symbol behaves the same way with bar 4. The key signature and the margin give result 1, so they have no bars to assign to a part at all.

Single records do not show how entries combine, so I add a row with two note records of the same part. The first holds a note from 1200 to 1210, which lies in bar 4, and the second holds the note from 380 to 780. The range is 1 to 4, and there must be one entry covering 1 to 4, not two entries. I put the later note first on purpose, so that code which trusts the order of the records for the start of the range would fail.

Two further rows mix notes with something else. A note beside a key signature must give result 1, zero bars and no parts. A note beside a time signature must give bars 0 to 5, because the signature's range encloses the note's bars 1 to 3, and again no parts. These rows protect the rule that the part list is only given when notes are all that changed. A caller that trusted a partial list would probably refresh too little.

The records of the table are built but never applied. Real edits go through InsertNoteInto and DeleteNoteInto, which apply the payload and keep what was taken out in the record's places. I want a separate test on such a record, because the stored state changes as undo and redo run. It removes the note of key 61 at tick 96 with length 90, which ends at 186 in bar 1, and inserts a note of key 72 from 800 to 810 in bar 3.

The bars of that compound are 1 to 3, with one entry for track 2, part 0. The same answer must hold before any undo, after ApplyUndoRecord runs with undo true, and after it runs again with undo false. I also compare the range that ApplyUndoRecord returns, since that is the range handed back with the application itself. The position callback reports a failure if it is ever called, because the record holds nothing of Kind 16.

TUndoPartBars has no comparison operator in its header, and I cannot change the header from here. I considered comparing field by field, but that needs a size check first and produces messages that do not show the whole list. I turn the entries into a text with one line per entry and compare the texts. That covers the number of entries, their order and all four fields, and a failure prints both lists in readable form. An empty list becomes an empty string, which is the comparison the other rows need.

All the checks move into one helper that takes the song, the record and the expected numbers. It holds the range from GetUndoBarRange and the range inside GetUndoBars against the same Result, FromBar and ToBar, so the three existing expectations stay and now apply twice. It holds both part lists against the same text. The table loop and the new test share it, so neither can check less than the other. Note records are now needed in several rows, so a small builder makes a record with one note of key 60 from a sub kind, a start and a length. The two existing note rows use it with their old values, so they describe the same records as before.

Some boundaries I keep out deliberately. None of the new notes starts at tick 0, because the time signature row begins at bar 0 while tick 380 counts as bar 1. How tick 0 itself is numbered for a note is a question these rows do not answer, and I do not want to guess at it. None of the new notes begins or ends exactly on a multiple of 384 either, so the expected bars follow from the numbers without assumptions about which side a boundary tick belongs to.

Only test code changes, so no caller is affected. The file needs the string and vector headers for the helpers, and the opening comment should say that the range is now checked by part as well. The expectations follow from the documented contract and from the ranges already asserted. If one of them fails, I would first check whether the implementation and the header comment disagree before touching the expected value.

@@ -1,5 +1,5 @@
 // The table of kinds: the record classes each Kind takes, the bar range a
-// record touches, and the bytes records and stores hold.
+// record touches, whole and by part, and the bytes records and stores hold.
 #include "editharness.h"
 
 #include "document/song.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,48 @@
 const TMake LineInfos = [](uint8_t) { return std::make_unique<TUndoLineInfosObject>(13236, 0); };
 const TMake Band = [](uint8_t) { return TUndoBandObject::CreateTranspose(13366, 9, 2); };
 
+// A record of the part SongWithPart makes (track 2, part index 0) that holds one note of key 60.
+// It is only built, not applied, so the song stays as it is.
+std::unique_ptr<TUndoNotenObject> OneNote(uint8_t subKind, int32_t start, int32_t length)
+{
+    auto record = PartRecord(ukNotes, subKind, 2, 0);
+    record->Items.Add(std::make_unique<TNoteMsg>(60, 80, 0, start, length, 0, nullptr, 0));
+    return record;
+}
+
+std::unique_ptr<TUndoBasisObject> CompoundOfTwo(std::unique_ptr<TUndoBasisObject> first,
+                                                std::unique_ptr<TUndoBasisObject> second)
+{
+    std::vector<std::unique_ptr<TUndoBasisObject>> items;
+    items.push_back(std::move(first));
+    items.push_back(std::move(second));
+    return Compound(std::move(items));
+}
+
+// One line per entry: TUndoPartBars has no comparison, and a failed check shows the whole list.
+std::string PartBarsText(const std::vector<TUndoPartBars> &parts)
+{
+    std::string text;
+    for (const TUndoPartBars &entry : parts)
+        text += "track " + std::to_string(entry.Track) + " part " + std::to_string(entry.PartIndex) + " bars " +
+                std::to_string(entry.FromBar) + " to " + std::to_string(entry.ToBar) + "\n";
+    return text;
+}
+
+// The range and the parts, each asked for alone and then both in one pass.
+void ExpectBars(TTapeSong &song, const TUndoBasisObject &record, int result, int32_t from, int32_t to,
+                const std::vector<TUndoPartBars> &parts)
+{
+    const TUndoBars both = GetUndoBars(song, record);
+    for (const TUndoBarRange &range : {GetUndoBarRange(song, record), both.Range}) {
+        EXPECT_EQ(range.Result, result);
+        EXPECT_EQ(range.FromBar, from);
+        EXPECT_EQ(range.ToBar, to);
+    }
+    EXPECT_EQ(PartBarsText(GetUndoPartBars(song, record)), PartBarsText(parts));
+    EXPECT_EQ(PartBarsText(both.Parts), PartBarsText(parts));
+}
+
 }   // namespace
 
 TEST(UndoKinds, EachKindTakesItsRecordClassesOnly)
@@ -73,30 +117,34 @@
         std::function<std::unique_ptr<TUndoBasisObject>()> record;
         int result;
         int32_t from, to;
+        // Track, part index, first and last bar; empty where more than notes changes.
+        std::vector<TUndoPartBars> parts;
     };
     const Case cases[] = {
         {"notes of the part",
          [] {
              // The note runs from tick 380 to 780. Tick 380 is still in bar 1 (0 to 383) and 780
              // falls in bar 3 (768 to 1151), hence bars 1 to 3.
-             auto notes = PartRecord(ukNotes, 1, 2, 0);
-             notes->Items.Add(std::make_unique<TNoteMsg>(60, 80, 0, 380, 400, 0, nullptr, 0));
-             return Compound(std::move(notes));
-         },
-         2, 1, 3},
+             return Compound(OneNote(1, 380, 400));
+         },
+         2, 1, 3, {{2, 0, 1, 3}}},
         {"a time signature: from bar 0 to the song's end",
-         [] { return Compound(std::make_unique<TUndoTaktartObject>(13210, ukGlobal, 25)); }, 2, 0, 5},
+         [] { return Compound(std::make_unique<TUndoTaktartObject>(13210, ukGlobal, 25)); }, 2, 0, 5, {}},
         {"a key signature: everything", [] { return Compound(std::make_unique<TUndoGlobalObject>(13205, ukGlobal, 0)); },
-         1, 0, 0},
+         1, 0, 0, {}},
         {"notes inside a compound inside the compound",
          [] {
              // The scan has to go down two levels to find this note; its ticks 800 to 810 lie in
              // bar 3.
-             auto notes = PartRecord(ukNotes, 2, 2, 0);
-             notes->Items.Add(std::make_unique<TNoteMsg>(60, 80, 0, 800, 10, 0, nullptr, 0));
-             return Compound(Compound(std::move(notes)));
-         },
-         2, 3, 3},
+             return Compound(Compound(OneNote(2, 800, 10)));
+         },
+         2, 3, 3, {{2, 0, 3, 3}}},
+        {"two note records of one part: one entry",
+         [] {
+             // The first record lies in bar 4, the second starts earlier, in bar 1.
+             return CompoundOfTwo(OneNote(2, 1200, 10), OneNote(1, 380, 400));
+         },
+         2, 1, 4, {{2, 0, 1, 4}}},
         {"an arrangement symbol across staves",
          [] {
              auto score = std::make_unique<TUndoNotenObject>(13240, ukScore, 0);
@@ -109,17 +157,47 @@
              score->Items.Add(std::move(symbols));
              return Compound(std::move(score));
          },
-         2, 4, 4},
+         2, 4, 4, {}},
         {"a margin: everything",
          [] { return Compound(std::make_unique<TUndoMarginObject>(13234, ukScore, 1, 0, 0, 0, 0, 0, 0, 0)); }, 1, 0,
-         0},
+         0, {}},
+        {"notes beside a key signature: everything, no parts",
+         [] {
+             return CompoundOfTwo(OneNote(1, 380, 400),
+                                  std::make_unique<TUndoGlobalObject>(13205, ukGlobal, 0));
+         },
+         1, 0, 0, {}},
+        {"notes beside a time signature: its bars, no parts",
+         [] {
+             return CompoundOfTwo(OneNote(1, 380, 400),
+                                  std::make_unique<TUndoTaktartObject>(13210, ukGlobal, 25));
+         },
+         2, 0, 5, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TUndoBarRange range = GetUndoBarRange(*song, *c.record());
-        EXPECT_EQ(range.Result, c.result);
-        EXPECT_EQ(range.FromBar, c.from);
-        EXPECT_EQ(range.ToBar, c.to);
+        ExpectBars(*song, *c.record(), c.result, c.from, c.to, c.parts);
+    }
+}
+
+TEST(UndoKinds, AppliedNotesKeepTheirBarsThroughUndoAndRedo)
+{
+    auto song = SongWithPart();
+    TPart &part = *song->GetPart(2, 0);
+    // The note taken out ran from tick 96 to 186 (bar 1), the one put in runs from 800 to 810 (bar 3).
+    auto removed = PartRecord(ukNotes, 2, 2, 0);
+    DeleteNoteInto(*song, *removed, part, TNoteMsg(61, 80, 0, 96, 90, 0, nullptr, 0));
+    auto inserted = PartRecord(ukNotes, 1, 2, 0);
+    InsertNoteInto(*song, *inserted, part, TNoteMsg(72, 80, 0, 800, 10, 0, nullptr, 0));
+    const auto compound = CompoundOfTwo(std::move(removed), std::move(inserted));
+    ExpectBars(*song, *compound, 2, 1, 3, {{2, 0, 1, 3}});
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const TUndoOutcome outcome =
+            ApplyUndoRecord(*compound, *song, *song, undo, [](TUndoTaktObject &) { ADD_FAILURE(); });
+        EXPECT_EQ(outcome.Range.FromBar, 1);
+        EXPECT_EQ(outcome.Range.ToBar, 3);
+        ExpectBars(*song, *compound, 2, 1, 3, {{2, 0, 1, 3}});
     }
 }
 
